`sendFile` always answers with the whole file, even when a GET request carries a `Range` header, so a client cannot resume a broken download or fetch a part of a large file. A GET for one byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that holds no byte of the file should become a 416 HTTP error, with the file's size in `Content-Range`. Requests without `Range`, with several ranges, with a malformed one or with `If-Range` should still get the whole file. `resetResponse` should also drop `Content-Range`.

Today `sendFile` checks that the path is a regular file, opens it in binary mode, reads it to the end into one string and hands that string to `send` with the content type for the extension. The request's headers play no part in this. A client that already holds the first half of a file and asks for the rest gets everything again.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a protocol error. It still wastes work on both sides: the server loads the entire file into memory, and the client must throw away what it already has. A single-range answer covers the common cases, namely resuming a download, seeking in a media file and reading the tail of a file.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer with all 1000 bytes and leave the status as it was, normally 200. The new lines compute `first` as 200 and `length` as 100, read only those 100 bytes, set `Content-Range: bytes 200-299/1000` and set the status to 206.

The second example is `bytes=1000-` on the same file. The last valid position is 999, so nothing can be sent. At present the client gets the whole file. Under the new lines `ParseByteRange` gives a length of 0, `Content-Range` becomes `bytes */1000`, and the method returns an HTTP error with status 416.

I return that 416 as an error and do not fill the body in `sendFile`, because the missing file already works this way with its 404: the method fails and the error handler writes the answer. The router does something similar when it sets `Allow` for a 405 and then reports an error. The error handler probably leaves headers it does not know alone, in which case `Content-Range` reaches the client, but that still has to be checked for the application's own handler.

The parsing goes into free functions in an unnamed namespace, since it needs only the header value and the file size. `ParseByteRange` has three outcomes. No value means that the header is to be ignored, a length of 0 means that it is well formed but selects nothing, and any other length is a part to send. The first two must stay distinct, because one leads to the full file and the other to 416.

The clamping rules follow HTTP. An end past the file is cut to the last byte, so `bytes=990-2000` on 1000 bytes gives ten bytes, 990 to 999. A suffix such as `bytes=-50` gives 950 to 999, and a suffix longer than the file gives the whole file as a 206. `bytes=-0` selects nothing and so ends as 416, and any well-formed range on an empty file does too.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. A value too large for 64 bits is still a valid number in the header, so I turn it into the largest `std::uint64_t` instead of rejecting it. As an end position it is then cut to the last byte, and as a start position it lies past the end of the file.

Several ranges in one header would need a `multipart/byteranges` body, which is far more than this method should take on. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header is ignored and the whole file goes out. The same happens for an unknown unit, and for a reversed range such as `bytes=9-3`.

Three more conditions guard the partial path. HTTP defines `Range` only for GET, so HEAD keeps its present answer. The status must still be 200, because a handler that has set 404 and then sends an error page from a file must not have its status replaced by 206. Finally, `If-Range` must be absent: it asks for a part only if a validator still matches, and `sendFile` itself sets no validator, so the full file is the safe answer.

One alternative is to keep reading the whole file and call `substr` on the result. That would be shorter, but it would load a large file for a request of a few bytes, which defeats half of the purpose. I therefore seek to the end for the size, seek to `first` and read exactly `length` bytes. A short read, for example because the file shrinks in between, leaves the stream in a failed state and gives the same 404 as an unreadable file. When the header turns out to be one we ignore, the stream goes back to the start before the existing full read.

I do not advertise the feature with `Accept-Ranges` on full answers. That header is optional, and leaving it out keeps the response to a request without `Range` exactly as it is. The favicon route, which returns the result of `sendFile` directly, gains range support without any work of its own. Static serving passes its own data to `send`, so it does not change.

`resetResponse` also has to change. It restores status 200, empties the body and removes `Content-Type`, but keeps the other headers. After a partial answer, or after a 416, a leftover `Content-Range` would describe a body that no longer exists. I remove it along with `Content-Type`, and cookies and other headers still stay.

Tests should pin the exact body, status and `Content-Range` for a bounded range, an open-ended one, a suffix and an end past the file. They should also check the 416 error with its `bytes */N` header, including the empty file. A further group should confirm that several ranges, a reversed range, HEAD, `If-Range` and a status already set to 404 each give the full body without `Content-Range`. One last test should call `resetResponse` after a partial answer and expect that header to be gone.

@@ -2,15 +2,19 @@
  * Carries one request and the response being built for it through the handler chain. Query and
  * cookie lists are parsed at the first lookup and kept for later ones. Response headers are
  * checked by IsSafeHeader before they are stored, and the body methods only fill res_ and mark it
- * sent, with no network write here. next() and handleError() pass this same context back to the
- * router.
+ * sent, with no network write here. sendFile() cuts the body to one byte range when the request
+ * asks for it. next() and handleError() pass this same context back to the router.
  */
 #include "http/context.hpp"
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -21,6 +25,56 @@
 #include "http/url_decode.hpp"
 
 namespace qel::http {
+
+namespace {
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// The part of a file that a Range header selects.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0 when the range holds no byte of the file
+};
+
+// A number of a Range header; nullopt when `s` is empty or holds anything but digits. One too
+// large for the type becomes kMaxPosition, which lies past the end of any file.
+std::optional<std::uint64_t> ParsePosition(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxPosition;
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a file of `size` bytes.
+// nullopt means that the header is to be ignored: another unit, several ranges or a malformed one.
+std::optional<ByteRange> ParseByteRange(std::string_view value, std::uint64_t size) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(TrimSpace(value.substr(0, eq)), "bytes")) return std::nullopt;
+  std::string_view spec = TrimSpace(value.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    std::optional<std::uint64_t> suffix = ParsePosition(to);
+    if (!suffix) return std::nullopt;
+    std::uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+
+  std::optional<std::uint64_t> first = ParsePosition(from);
+  std::optional<std::uint64_t> last = kMaxPosition;
+  if (!to.empty()) last = ParsePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 Context::Context(Request req, const Router& router) : req_(std::move(req)), router_(router) {
   res_.headers.reserve(8);  // the CORS headers, a content type and a few more, in one allocation
@@ -134,6 +188,8 @@
   res_.status = code;
 }
 
+// A GET for one byte range gets that part with 206, or a 416 error when the range holds no byte of
+// the file. Any other Range header is ignored, as HTTP allows, and the whole file is sent.
 Result<void> Context::sendFile(const std::filesystem::path& file) {
   auto notFound = [&] {
     return Fail(Error::Http(404, "sendfile: file " + file.string() + " not found"));
@@ -142,9 +198,40 @@
   if (!std::filesystem::is_regular_file(file, ec)) return notFound();
   std::ifstream in(file, std::ios::binary);
   if (!in) return notFound();
+
+  std::string_view range = header("Range");
+  // A status set by the handler (an error page, say) is kept, so only a 200 can become a 206.
+  // If-Range asks for a part only if a validator matches; none is set here, so it gets the whole.
+  if (!range.empty() && method() == "GET" && res_.status == 200 && header("If-Range").empty()) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return notFound();
+    if (auto part = ParseByteRange(range, static_cast<std::uint64_t>(size))) {
+      const std::string total = "/" + std::to_string(size);
+      if (part->length == 0) {
+        // Tells the client the real size; the error handler writes the rest of the answer.
+        setHeader("Content-Range", "bytes *" + total);
+        return Fail(
+            Error::Http(416, "sendfile: range not satisfiable for file " + file.string()));
+      }
+      std::string bytes(part->length, '\0');
+      in.seekg(static_cast<std::streamoff>(part->first));
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Also true for a short read, when the file has shrunk since its size was taken.
+      if (!in) return notFound();
+      const std::uint64_t last = part->first + part->length - 1;
+      setHeader("Content-Range",
+                "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + total);
+      status(206);
+      send(std::move(bytes), ContentTypeFor(file));
+      return {};
+    }
+    in.seekg(0);
+  }
+
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error gives the same 404 as a missing file. The response is untouched until the whole
-  // file is in memory.
+  // A read error gives the same 404 as a missing file, as it does for a part. The response is
+  // untouched until the whole file is in memory.
   if (in.bad()) return notFound();
   send(std::move(data), ContentTypeFor(file));
   return {};
@@ -154,9 +241,10 @@
   res_.status = 200;
   res_.body.clear();
   res_.sent = false;
-  // Other headers stay, so cookies and whatever else earlier layers set still go out with the new
-  // answer.
+  // These two describe the dropped body. Other headers stay, so cookies and whatever else earlier
+  // layers set still go out with the new answer.
   removeHeader("Content-Type");
+  removeHeader("Content-Range");
 }
 
 Task<Result<void>> Context::next() { co_return co_await router_.runFrom(*this); }
